Failures and notes each spell out the plain "vaultry: " line for themselves, and the JSON form of a failure tests for the library error once per key. Remove this repetition so that the two kinds of line can't drift apart. The output must stay exactly as it is.

CommandFailure::Line and LineOfNote both choose between a JSON object and plain text by gIsJson, and both build the plain text themselves: the prefix "vaultry: ", the text, then a newline. The two expressions differ only in how they get a std::string to start the concatenation. If somebody changes the prefix in one of them, failures and notes no longer look alike on standard error, and nothing in the code points to the other place. Line also tests error_ three times in a row, for status, domain and code, although these are members of one optional value and are therefore present or absent together.

I give the plain form one static function, which both callers use, and put the three keys under a single test of error_. Line could instead call LineOfNote for its plain form, but then a failure would pass through the function for notes, and a later change meant only for notes would alter failures too. I also leave the choice by gIsJson in each caller, because the JSON objects really are different: a note has one key, while a failure has several optional ones.

The order in which the keys are assigned must not change, since Json is nlohmann's ordered_json and keeps insertion order. So status, domain and code still come after exit_code and before errno. The plain function takes a std::string, and what() converts to one with the same content that the present concatenation appends. LineOfNote keeps its signature, which interrupt.cpp relies on when it prepares its line.

For the failure that main.cpp makes with kExitFailure and "out of memory", Line gives "vaultry: out of memory\n" in plain text, before and after. In JSON mode that failure has error_ unset, so its object holds only error and exit_code, with the value 1, in both versions. A test should pin down both forms of a note and of a failure, and the key order of a failure that comes from a library error.

@@ -95,17 +95,26 @@
     return failure;
 }
 
+// The plain form that failures and notes share.
+static std::string _PlainLine(const std::string &text)
+{
+    return "vaultry: " + text + "\n";
+}
+
 std::string CommandFailure::Line() const
 {
     // Plain text is the message after "vaultry: "; the JSON form has the message and exit code,
     // and each optional key only when it is known.
-    if (!gIsJson) return std::string("vaultry: ") + what() + "\n";
+    if (!gIsJson) return _PlainLine(what());
     Json object;
     object["error"] = what();
     object["exit_code"] = exitCode_;
-    if (error_) object["status"] = error_->status;
-    if (error_) object["domain"] = error_->domain;
-    if (error_) object["code"] = error_->code;
+    // These three describe the library's error, so they are there together or not at all.
+    if (error_) {
+        object["status"] = error_->status;
+        object["domain"] = error_->domain;
+        object["code"] = error_->code;
+    }
     if (errorNumber_ != 0) object["errno"] = errorNumber_;
     // The path is added only when At gave one.
     if (!path_.empty()) PutBytes(object, "path", path_);
@@ -151,7 +160,7 @@
 {
     // A note is {"note": ...} in JSON mode, else the plain line after "vaultry: "; both end with
     // the line's end.
-    return gIsJson ? ToLine({{"note", note}}) : "vaultry: " + note + "\n";
+    return gIsJson ? ToLine({{"note", note}}) : _PlainLine(note);
 }
 
 void Say(const std::string &note)
